ReplaySource loses a log's rhythm when its timestamps jump. If a second recording is appended whose clock starts lower, its frames come out in one burst until their timestamps pass the highest one already played. A single stamp far in the future holds back the frames after it in the same way. Replays should keep the recorded spacing across a backward clock change of more than a second, and should not be delayed by one stray future stamp, when several later frames confirm the jump. Looped rounds should follow the corrected length. Lines logged slightly out of order should play as now.

The ReplaySource constructor turns timestamps into offsets with a single rule. Each offset is the frame's timestamp minus that of the first frame, and it is raised to the previous offset whenever it would be lower. The rule suits a line logged a few hundred microseconds late, because such a line simply plays together with its predecessor. It assumes, however, that the whole log was stamped by one clock that never changes.

That assumption fails in ordinary logs. A timestamp in TimedFrame counts either from the Unix epoch or from the start of the capture, so two captures of the second kind joined together restart near zero in the middle. Setting the recording machine's clock back has the same effect. From that point every offset is clamped to the highest one so far, until the new timestamps climb past the old maximum. All those frames fall due at the same instant.

Take timestamps of 0, 2000, 4000, 0, 10, 20 and 30 ms. The present lines give offsets of 0, 2000 and 4000 ms, and then 4000 ms four more times. The second recording has lost its 10 ms spacing entirely. If it were as long as the first, all of it would be one burst, which says little about how a receiver copes with the recorded traffic.

The opposite fault has the same cause. With timestamps of 0, 10, 5000, 20, 30 and 40 ms, the third stamp is plainly wrong, yet it becomes the maximum. The offsets are 0, 10 and 5000 ms, and then 5000 ms for the remaining three frames. One bad stamp creates nearly five seconds of silence followed by a burst.

The loop length suffers too, since round_ is the last offset plus the average spacing. In the first example the present gap is 4000 ms divided by 6, about 667 ms. That average counts the collapsed frames as if they had no spacing at all. Once the offsets are right, the same formula gives a sensible round, so the formula itself can stay as it is.

The simplest remedy would be to start a new origin whenever a timestamp goes backwards. I reject it because it breaks the case that the clamp handles well. In a log with 0, 500 and 300 µs, the 300 µs line is merely late, and moving the origin for it would shift every later frame. Sorting the frames by timestamp is no better, since it would interleave two joined recordings and change the order in which the log lists its frames.

I therefore need to tell a late line from a different clock, and I use two signs together. The first is distance: a timestamp more than one second away from the latest one played is suspicious, while smaller differences keep the present rule. The second is confirmation by the next three frames. A backward jump counts as a new clock only if all three are also more than a second behind the latest timestamp. A single old line in the middle of a healthy log fails that check and is clamped as it is now.

For the forward case the check is mirrored. A stamp more than a second ahead is stray only if the next three frames are all more than a second earlier than it and are not more than a second behind the clock in use. It then plays at its predecessor's offset, and the origin stays where it was. A genuine quiet period does not match, because the frames after it carry on from the later time. I leave a lasting forward jump alone for the same reason: the timestamps cannot distinguish it from silence on the bus.

When a new clock is accepted, nothing in the log says how much time passed between the two frames. Zero would be possible, but the constructor already answers this question for looping, where the next round begins one average spacing after the last frame. I apply the same answer here. The average spacing with its 1 ms minimum, and its 1 s value for a single frame, becomes a small function called GapAfter, which serves both the join and the end of the round.

With these rules the first example gives 0, 2000, 4000, 6000, 6010, 6020 and 6030 ms. The join takes the 2000 ms average of the first three frames, and the 10 ms spacing then survives. The loop gap becomes 1005 ms, so the round is 7035 ms long. The second example gives 0, 10, 10, 20, 30 and 40 ms, with the bad stamp played beside its predecessor and the rest on time.

Near the end of a log fewer than three frames follow, and there the judgement always falls back to the present clamp. At worst, a joined piece of up to three frames still plays at once, which I prefer to trusting weak evidence. It also means that a log of four frames or fewer keeps exactly the offsets it has today. One cost remains: if four or more consecutive lines are each over a second late and the log then returns to its old clock, they are taken for a new clock, and the return looks like a pause. I accept that, because lines that late in such numbers are much rarer than joined recordings.

The offsets must never decrease, because the source steps through frames in order and compares each due time with now. All three outcomes preserve this. A trusted stamp takes the maximum with the last offset, a stray one repeats the last offset, and a new clock adds a gap of at least 1 ms. An empty log returns no offsets, and round_ is still set only when there are frames.

Everything happens once, at construction, with at most three frames of lookahead per frame, so polling costs nothing extra. The work can live in functions local to this file, and the class needs no new members. The offsets can be built in the initialiser list, because they depend only on the constructor's argument. The opening comment should mention the behaviour, since it currently promises recorded offsets without qualification.

Tests should pin both examples by polling at chosen times and counting the frames. They should also cover a single stamp several seconds in the past within an otherwise steady log, which must not shift anything after it, and a late line of a few hundred microseconds with more than three frames behind it. A step of exactly one second belongs there as well, because the comparison is strict and such a step keeps the old rule. Finally, a looping replay of the joined log should start its second round at 7035 ms.

@@ -2,7 +2,8 @@
  * Produces the bus traffic the adapter reports, each source told the time instead of reading a
  * clock. DemoSource interleaves four periodic streams. LoadSource numbers 8-byte frames at a fixed
  * rate or flat out. ReplaySource plays a log's frames at their recorded offsets, optionally
- * looping. Each offers Poll, which emits up to maxFrames frames due by now, in due order. SkipTo
+ * looping, and keeps the recorded spacing where the log changes to a clock that is behind. Each
+ * offers Poll, which emits up to maxFrames frames due by now, in due order. SkipTo
  * moves past frames due by now without emitting them, and NextDue tells when the next one falls
  * due.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace korvex::sim {
 namespace {
@@ -21,10 +23,87 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// A timestamp further than this from the latest one played may come from another clock: a second
+// recording joined to the first, or a clock set while recording. Lines that are merely logged out
+// of order are off by far less.
+constexpr microseconds kClockStep = milliseconds(1000);
+// How many of the following frames must all bear out a jump before it is believed.
+constexpr size_t kWitnesses = 3;
+
 double SecondsBetween(TimePoint from, TimePoint to) { return duration<double>(to - from).count(); }
 
 void PutU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// How a replay treats one recorded timestamp.
+enum class Stamp {
+    kTrusted,   // on the clock in use, or at most a late line
+    kStray,     // far ahead, while the frames after it are back on the clock in use
+    kNewClock,  // far behind, and the frames after it stay there
+};
+
+// Judges a timestamp by the frames that follow it; latest is the highest timestamp played so far
+// on the clock in use. With too few frames left to tell, the timestamp is trusted.
+Stamp Judge(microseconds stamp, std::span<const TimedFrame> following, microseconds latest) {
+    if (following.size() < kWitnesses) return Stamp::kTrusted;
+    const auto witnesses = following.first(kWitnesses);
+    if (latest - stamp > kClockStep) {
+        const bool stayed = std::ranges::all_of(witnesses, [&](const TimedFrame& f) {
+            return latest - microseconds(f.timestampUs) > kClockStep;
+        });
+        return stayed ? Stamp::kNewClock : Stamp::kTrusted;
+    }
+    if (stamp - latest > kClockStep) {
+        // After a real silence the following frames carry on from the later time instead.
+        const bool returned = std::ranges::all_of(witnesses, [&](const TimedFrame& f) {
+            const microseconds t(f.timestampUs);
+            return stamp - t > kClockStep && latest - t <= kClockStep;
+        });
+        return returned ? Stamp::kStray : Stamp::kTrusted;
+    }
+    return Stamp::kTrusted;
+}
+
+// The time to leave after the last of these offsets (at least one) when no timestamp gives it: the
+// average spacing, 1 s after a single frame, and never under 1 ms.
+microseconds GapAfter(const std::vector<microseconds>& offsets) {
+    const microseconds mean = offsets.size() > 1
+                                  ? offsets.back() / static_cast<int64_t>(offsets.size() - 1)
+                                  : microseconds(milliseconds(1000));
+    return std::max(mean, microseconds(1000));
+}
+
+// When each frame plays, relative to the first. Offsets never decrease: timestamps 0, 500, 300 µs
+// give 0, 500, 500, so a frame logged out of order plays at its predecessor's time.
+std::vector<microseconds> PlaybackOffsets(std::span<const TimedFrame> frames) {
+    std::vector<microseconds> offsets;
+    if (frames.empty()) return offsets;
+    offsets.reserve(frames.size());
+    offsets.push_back(microseconds(0));
+    // The timestamp that stands for offset 0 on the clock in use.
+    microseconds origin(frames.front().timestampUs);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const microseconds stamp(frames[i].timestampUs);
+        const microseconds last = offsets.back();
+        switch (Judge(stamp, frames.subspan(i + 1), origin + last)) {
+            case Stamp::kTrusted:
+                offsets.push_back(std::max(last, stamp - origin));
+                break;
+            case Stamp::kStray:
+                offsets.push_back(last);
+                break;
+            case Stamp::kNewClock: {
+                // The log does not say how long the change took, so it is bridged like the end of
+                // a round. Later frames keep their spacing from this one.
+                const microseconds offset = last + GapAfter(offsets);
+                origin = stamp - offset;
+                offsets.push_back(offset);
+                break;
+            }
+        }
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -176,27 +255,12 @@
 // ---- ReplaySource
 
 ReplaySource::ReplaySource(TimePoint start, std::vector<TimedFrame> frames, bool loop)
-    : start_(start), loop_(loop) {
+    : start_(start), loop_(loop), offsets_(PlaybackOffsets(frames)) {
     frames_.reserve(frames.size());
-    offsets_.reserve(frames.size());
-    for (const TimedFrame& f : frames) {
-        // Offsets are relative to the first frame.
-        const microseconds offset(f.timestampUs - frames.front().timestampUs);
-        // Offsets never decrease: timestamps 0, 500, 300 µs give 0, 500, 500, so a frame logged
-        // out of order plays at its predecessor's time.
-        offsets_.push_back(offsets_.empty() ? microseconds(0) : std::max(offsets_.back(), offset));
-        frames_.push_back(f.frame);
-    }
-    if (!frames_.empty()) {
-        // A round must take time, or a looping one-frame log would be due forever at once.
-        microseconds gap = frames_.size() > 1
-                               ? offsets_.back() / static_cast<int64_t>(frames_.size() - 1)
-                               : microseconds(std::chrono::seconds(1));
-        // The gap is the average spacing, 1 s for a one-frame log, and never under 1 ms. Offsets
-        // 0, 10, 20 ms give a 10 ms gap and a 30 ms round.
-        gap = std::max(gap, microseconds(1000));
-        round_ = offsets_.back() + gap;
-    }
+    for (const TimedFrame& f : frames) frames_.push_back(f.frame);
+    // A round must take time, or a looping one-frame log would be due forever at once. Offsets 0,
+    // 10, 20 ms give a 10 ms gap and a 30 ms round.
+    if (!offsets_.empty()) round_ = offsets_.back() + GapAfter(offsets_);
 }
 
 std::optional<TimePoint> ReplaySource::NextDue() const {
